The death test for content that stops the program at start expects a message about tuning.json, but the game also reads color_sets.json. Add a check that unusable color sets beside a fair tuning file also stop the program, with exit code 1 and a message naming color_sets.json.

The existing death test calls GameContent::Get() and expects exit code 1 with a message matching tuning.json: field "killZone.height". That pins the stop for one content file. GameContent::Get is documented to read both files on its first call and to stop the program when either cannot be used. If the error from the color sets were dropped, the expectation on killZone.height would still hold, and the game could start on sets it never read properly. The need is therefore a second case in which the tuning is good and the color sets are at fault.

I want this to go through GameContent::Get() in a death test. Calling ColorSetsData::Parse directly would show that the text is refused, but not that the refusal ends the program. I also prefer a separate test to a second expectation in the existing one, because each case needs its own folder contents and a failure then says which file is involved. The tuning file has to carry kFairScales, since the default scales are refused as too small for the wire and the program would then stop over the wrong file.

For the bad color sets I use a single opening bracket. It is not valid JSON, so the test does not depend on which fields a set must have or how many sets are enough. The expected pattern is just color_sets.json, because text that does not parse has no field to name, and the exact wording for that case still has to be checked. The test keeps the threadsafe style, sets RIMSHOT_DATA before Get and unsets it afterwards, so later tests find the shipped content again.

With a tuning of {"platformSpawner": {"minScale": 1.9, "maxScale": 2.4}} and color sets of [, the new test requires exit code 1 and color_sets.json on stderr. A message about tuning.json alone fails it, as does a normal return from Get or a crash. The present expectation on killZone.height says nothing about that pair of files. The comment at the top of the file speaks of data/tuning.json alone, so it also has to mention the stop at start for either content file.

@@ -1,4 +1,5 @@
 // Reading data/tuning.json: what a designer may write, and the messages for what the game refuses.
+// Also the program's stop at start when either content file, tuning or color sets, cannot be used.
 
 #include "content/Tuning.h"
 #include "content/ContentFiles.h"
@@ -107,5 +108,20 @@
     unsetenv("RIMSHOT_DATA");
 }
 
+// The same for the other content file. The tuning beside it is fair, so only the color sets can stop
+// the program, and the message must name their file.
+TEST(ContentDeathTest, BadColorSetsStopTheProgramThoughTheTuningIsFair) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    std::ofstream(folder / Tuning::kFileName) << std::string("{") + kFairScales + "}";
+    // Cut off after its first character: not valid JSON, whatever fields a color set must have.
+    std::ofstream(folder / ColorSetsData::kFileName) << "[";
+    // Set before Get and unset after it, as in the test above.
+    setenv("RIMSHOT_DATA", folder.c_str(), 1);
+    EXPECT_EXIT(GameContent::Get(), ::testing::ExitedWithCode(1), "color_sets.json");
+    unsetenv("RIMSHOT_DATA");
+}
+
 } // namespace
 } // namespace rimshot::testing
